Two runtime tests spend much of their time in fixed 1 ms sleeps. The shutdown test with a parked receiver and its sender's task polls for its eight tasks in each of its 40 rounds. The pool limit test polls for running jobs, for finished jobs and, inside the jobs, for the release. Both should continue as soon as the awaited event happens, so that the repeated rounds cost little beyond the work under test. If an expected event never comes, these waits should end in a failed check with the count reached, not hang the run.

The hot path here is the 40-round loop in `ShutdownWithAParkedReceiverAndItsSendersTask`. Each round starts a runtime, spawns eight tasks and then runs `while (parked < 8) std::this_thread::sleep_for(1ms);`. The tasks only increment a counter before they reach their `co_await`, so the useful part of that wait is probably far shorter than the sleep. The loop rounds it up to at least one full sleep whenever the first check comes too early.

`PoolStartsThreadsOnDemandUpToItsLimit` has the same habit in three places. The test thread polls `running` and later `done`, while each job that is holding a pool thread polls `release`. After `release = true`, a job that has just gone to sleep finishes its 1 ms before it looks at the flag, and the test thread may then sleep again before it sees the sixth `done`.

The cause is that an atomic counter read in a sleeping loop gives the waiter no signal. I want a counter whose increment wakes the waiter, so I add a small local class, `Arrivals`, built from a mutex, a condition variable and an `int`. Its `add()` increments and notifies under the lock, and `wait_for(n)` blocks until the count is at least `n`.

`std::atomic::wait` would also remove the sleeps and needs less code, but it has no time limit. The loops on `parked`, `running` and `done` already have none: if one task never starts, the test hangs without saying how far it got. The polling helper `testsupport::wait_until` does have a limit, but it sleeps 1 ms between checks, so it would fix the hang and keep the cost. A condition variable gives both the prompt wake and the limit.

`wait_for` returns the count instead of a `bool`. A failed `ASSERT_EQ(parked.wait_for(8), 8)` then reports, for example, 7 against 8, which says more than a plain false. The limit is 30 s, which is deliberately generous because the present loops accept any delay and a slow sanitizer run should not start failing. It costs nothing in a passing run, since the waiter leaves as soon as its count is reached.

Take one round where seven tasks have arrived at the first check and the eighth arrives 0.1 ms later. Under the present lines the test thread sleeps for at least 1 ms and only then sees 8. If all 40 rounds go that way, at least 40 ms pass in sleeps. Under the new lines the eighth `add()` notifies the waiter, its predicate sees 8, and the round goes on after about that 0.1 ms plus the wake-up. If only seven ever arrive, the present loop never ends, whereas the new wait returns 7 after 30 s and the assertion fails.

For the pool, six jobs meet a limit of three threads. The first three call `running.add()` and block in `release.wait_for(1)`, so `running.wait_for(3)` returns 3 and `pool.threads()` is checked while those threads are still held. One `release.add()` then wakes all three, which is why `add()` uses `notify_all`. The count stays at 1, so the three queued jobs pass the release at once, and `done.wait_for(6)` returns 6. I use `EXPECT_EQ` for `running`, not `ASSERT_EQ`, so that the release still happens when the count falls short and the jobs are not left holding their threads.

Lifetime needs some care, because `add()` touches the mutex after the count has changed. In the shutdown test `parked` is declared before `rt`, and `shutdown()` joins the workers, so no task can use a destroyed counter. In the pool test the present order is the reverse: the pool comes first, so the atomics are destroyed before it. I declare the three counters ahead of the pool, so that its destructor, which should wait for its threads, runs while they still exist. That also covers an early return from a failed `submit`.

Waking the test thread promptly also means `shutdown()` can start closer to the moment the eighth task announces itself, possibly before it has parked. The comment in the loop already covers this: a worker ends its run only between handlers, so a started task is parked by the time the workers are joined. The test's meaning is therefore unchanged. One small cost remains: earlier arrivals also wake the waiter to recheck its predicate, but that is at most a few brief checks per round.

No separate test for the counter is needed, because these two tests exercise it directly. What they must keep pinning down is that shutdown is safe in all 40 rounds with eight started tasks, that three threads serve the held pool, and that all six jobs finish. The thread-count check stays as it is, and the waits for `parked`, `running` and `done` become checks in their own right.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,6 +33,29 @@
   EXPECT_TRUE(rt.has_value());
   return *rt;
 }
+
+// Counts arrivals from any thread. A waiter is woken by the arrival it waits
+// for, instead of finding it at its next poll.
+class Arrivals {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(m_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // The count once it is at least `n`, or whatever it is when 30 s passed
+  // first: a lost arrival fails its test instead of hanging it.
+  int wait_for(int n) {
+    std::unique_lock<std::mutex> lock(m_);
+    changed_.wait_for(lock, 30s, [&] { return count_ >= n; });
+    return count_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 // Log lines written while a test runs.
 std::mutex log_mutex;
@@ -122,12 +146,12 @@
   rt->spawn(throwing_task("never runs"));
 }
 
-Task<void> receive_forever(MpscReceiver<int> rx, std::atomic<int>& parked) {
-  ++parked;
+Task<void> receive_forever(MpscReceiver<int> rx, Arrivals& parked) {
+  parked.add();
   (void)co_await rx.recv();
 }
-Task<void> hold_sender_forever(MpscSender<int> tx, std::shared_ptr<Notify> never, std::atomic<int>& parked) {
-  ++parked;
+Task<void> hold_sender_forever(MpscSender<int> tx, std::shared_ptr<Notify> never, Arrivals& parked) {
+  parked.add();
   co_await never->notified();
   (void)tx;
 }
@@ -138,7 +162,7 @@
 // gone (it crashed).
 TEST(Runtime, ShutdownWithAParkedReceiverAndItsSendersTask) {
   for (int i = 0; i < 40; ++i) {
-    std::atomic<int> parked{0};
+    Arrivals parked;
     auto never = std::make_shared<Notify>();
     auto rt = make_runtime();
     for (int k = 0; k < 4; ++k) {
@@ -148,7 +172,7 @@
     }
     // Started is parked by the time the workers are joined: a worker ends
     // its run only between handlers.
-    while (parked < 8) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(parked.wait_for(8), 8);
     rt->shutdown();
   }
 }
@@ -214,21 +238,22 @@
 }
 
 TEST(Runtime, PoolStartsThreadsOnDemandUpToItsLimit) {
+  // Made before the pool, so that they outlive its threads.
+  Arrivals running, release, done;
   util::BlockingPool pool("pool-test", 3);
-  std::atomic<int> running{0}, done{0};
-  std::atomic<bool> release{false};
   for (int i = 0; i < 6; ++i) {
     util::BlockingPool::Job job = [&] {
-      ++running;
-      while (!release) std::this_thread::sleep_for(1ms);
-      ++done;
+      running.add();
+      release.wait_for(1);
+      done.add();
     };
     ASSERT_TRUE(pool.submit(job));
   }
-  while (running < 3) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: the jobs already held must still be released.
+  EXPECT_EQ(running.wait_for(3), 3);
   EXPECT_EQ(pool.threads(), 3u);
-  release = true;
-  while (done < 6) std::this_thread::sleep_for(1ms);
+  release.add();
+  EXPECT_EQ(done.wait_for(6), 6);
 }
 
 // Waits for its stop flag, as a transfer stalled on the far end does, and
